The variant date tests leave much of the documented contract unpinned. The file-time check passes whether the part below a millisecond is dropped or rounded. The limits of the date range, of the calendar fields and of file times are barely probed, the calendar day conversion is not compared with its inverse, and conversion to and from local time is not exercised. Please extend the tests to cover these behaviours, including the fallback to the current time and the cache text at both ends of the range. Existing checks must stay, and production behaviour must not change.

I start with the file-time test, because its main check is weaker than it looks. It converts 132670320001234567 and expects 123 milliseconds. The fraction is .1234567 s, which is 123.4567 ms, so dropping the remainder gives 123 and rounding to the nearest millisecond also gives 123. The contract of `FileTimeToDate` says that the part below a millisecond is dropped, but an implementation that rounded would pass today.

An input that separates the two is 132670320001239999, the same second with a fraction of .1239999 s. That is 123.9999 ms, so dropping gives 123 and rounding gives 124. Dates are composed from whole days and milliseconds, so the result should be the identical double that the first conversion produced, and I can compare it with `date` directly. I also read the millisecond through `FileTimeToCalendar`, so that the calendar path is held to the same rule.

The limits of the file-time range have a similar weakness. The present check for dates before 1601 uses the year 1500, about a century away from the boundary. An implementation that wrongly accepted the last day of 1600 would go unnoticed. I want the last millisecond before 1601-01-01 to fail, and the first millisecond after that midnight to give exactly 10000 ticks, since a file time counts 100 ns units from that moment.

At the upper end, the present test passes only the largest 64-bit value and ignores the returned date. The real boundary is the file time of 10000-01-01, which I compute as the number of days from 1601-01-01 to day 2958466, multiplied by 864000000000 ticks per day. That time must clear `valid` and return 0, while one tick less must still give the last millisecond of 9999. I place the valid case between the two invalid ones. Otherwise `valid` would already be false when the largest file time is tried, and the final check would prove nothing.

For calendar fields, the neighbouring checks reject February 29 in 2023 and accept it in 2024, and that covers leap years only for the simple four-year rule. I add 1900, which is divisible by four but is not a leap year in the Gregorian calendar. In the same table I put a value just past the limit for the month, the hour, the minute, the second and the millisecond, plus a zero month, a zero day and the years 99 and 10000. A table suits this better than one assertion per field, because each row differs in data and not in what it asks. On failure the message prints the index of the row, so the faulty case can be found.

Rejections alone would also be satisfied by a function that is too strict, so the same test first converts the two extremes of the supported range. Midnight on 0100-01-01 must equal `kMinVariantDate`, and 9999-12-31 23:59:59.999 must equal the composition of day 2958465 and 86399999 ms. Exact comparison is right here, because the header promises that every date is composed the same way.

`CalendarDayOf` and `DayNumberOf` are inverses, and a test should say so directly. I pin one known value first: day 61 is 1900-03-01, because day 2 is January 1 and February has 28 days that year. Then I walk from the first day of the range to its end and convert each day number to a calendar day and back. Checking every day would mean more than three and a half million iterations. A step of 97 days gives about 37 thousand, and it still lands in different months and at different places within them. The known value matters because two functions with the same mistake could still undo each other.

`SplitDate` needs its own boundary checks, because negative dates are the awkward part of this format. For -657434.75 the whole part is day -657434 and the fraction .75 counts forward from midnight, which gives 64800000 ms, or 18:00. Code that treated the value as an ordinary number line would take the floor, arrive at day -657435 and reject a valid time. The neighbouring checks reach only a few days before 1899-12-30, so they do not show that the first day keeps its later hours. I also expect -657435.0 and `kMaxVariantDate` to be refused.

I deliberately leave out a value that lies less than half a millisecond below `kMaxVariantDate`. It is inside the range as a double, but it would round into a day that is outside, and the contract does not say clearly which rule wins. A test there would fix a decision that nobody has stated.

Local time is harder to test, because the machine's time zone is unknown. Setting a zone inside the test would change process-wide state and could depend on the zone data that is installed. A round trip avoids both problems: noon on 2021-06-15 goes to a UTC file time and back, and must return the same double. The date and hour matter, since a time skipped or repeated by a daylight-saving change would not have a unique answer, and mid-June noon should be well clear of those changes. This does not prove the direction of the offset, but it does show that the two conversions agree.

Both local conversions promise the current time when the input cannot be converted. For `LocalDateToFileTime` I pass a NaN and compare the result with the system clock, expressed in ticks since 1601. For `FileTimeToLocalDate` I pass 0x7000000000000000, which lies far beyond the year 9999. I avoid the all-ones value there, because adding a zone offset to it might wrap, and the test should not depend on how that is handled. A tolerance of one minute is wide enough for clock granularity and a slow machine, yet far too narrow for a zero or an unrelated date to pass.

The cache text deserves literal expectations at the same limits. The present example has a four-digit year, so it says nothing about padding, whereas the minimum date must be written as "0100-01-01 00:00:00.000" for the `YYYY` form to hold. The last millisecond and -1.25 get literals as well, the latter being 1899-12-29 06:00. `kMaxVariantDate` and a NaN must be written as "Invalid DateTime". When reading, text of the right shape with the year 99 or the hour 24 must become an invalid value, which the present malformed examples do not cover for those two fields.

Some smaller things follow from this. The file already uses `std::string` and `int64_t`, so I include their headers directly together with `<chrono>`, and the opening comment should mention local time and the range limits. The expectations rest on the documented contracts and on values worked out by hand, and no production code is involved. If one of these checks fails, I would examine the implementation against its header before touching the expected value.

@@ -1,13 +1,17 @@
 /*
  * Covers the day-number dates: day numbers and their range, conversion to and from calendar
  * fields, millisecond rounding with carry into the next day, file-time conversion at millisecond
- * precision, and the cache's text form, whose valid, invalid and null states must all round-trip.
+ * precision, local time with its fallback to the current time, and the cache's text form, whose
+ * valid, invalid and null states must all round-trip. Each is also checked at its range limits.
  */
 #include "local/variant_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "local/cache_date.h"
 #include "local/file_times.h"
@@ -47,6 +51,40 @@
   // 2023 has no February 29; 2024 is a leap year.
   EXPECT_FALSE(CalendarToDate(CalendarTime{2023, 2, 29, 0, 0, 0, 0}, &back));
   EXPECT_TRUE(CalendarToDate(CalendarTime{2024, 2, 29, 0, 0, 0, 0}, &back));
+}
+
+TEST(VariantDateTest, CalendarFieldsAreCheckedAtTheirLimits) {
+  DATE date = 0;
+  // The first and the last millisecond of the range convert.
+  ASSERT_TRUE(CalendarToDate(CalendarTime{100, 1, 1, 0, 0, 0, 0}, &date));
+  EXPECT_EQ(date, kMinVariantDate);
+  ASSERT_TRUE(CalendarToDate(CalendarTime{9999, 12, 31, 23, 59, 59, 999}, &date));
+  EXPECT_EQ(date, DateFromDayAndMilliseconds(2958465, 86399999));
+  // Each row has one field just past its limit; 1900 is not a leap year.
+  const CalendarTime outside[] = {
+      {99, 12, 31, 23, 59, 59, 999}, {10000, 1, 1, 0, 0, 0, 0},  {2023, 0, 15, 0, 0, 0, 0},
+      {2023, 13, 15, 0, 0, 0, 0},    {2023, 3, 0, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0},
+      {2023, 3, 15, 24, 0, 0, 0},    {2023, 3, 15, 0, 60, 0, 0}, {2023, 3, 15, 0, 0, 60, 0},
+      {2023, 3, 15, 0, 0, 0, 1000}};
+  int row = 0;
+  for (const CalendarTime& c : outside) {
+    EXPECT_FALSE(CalendarToDate(c, &date)) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(VariantDateTest, DayNumbersAndCalendarDaysAreInverse) {
+  int year = 0, month = 0, day = 0;
+  // Day 2 is 1900-01-01 and that February has 28 days, so day 61 is March 1.
+  CalendarDayOf(61, &year, &month, &day);
+  EXPECT_EQ(year, 1900);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+  // Steps of 97 days cover the whole range and land all over the months.
+  for (int64_t number = -657434; number <= 2958465; number += 97) {
+    CalendarDayOf(number, &year, &month, &day);
+    ASSERT_EQ(DayNumberOf(year, month, day), number);
+  }
 }
 
 TEST(VariantDateTest, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -64,6 +102,12 @@
   ASSERT_TRUE(SplitDate(-2.99999999999, &day, &ms));  // 1899-12-28 23:59:59.99999 rounds up
   EXPECT_EQ(day, -1);
   EXPECT_EQ(ms, 0);
+  // The first day of the range keeps its later times (18:00 here); the day before is outside.
+  ASSERT_TRUE(SplitDate(-657434.75, &day, &ms));
+  EXPECT_EQ(day, -657434);
+  EXPECT_EQ(ms, 64800000);
+  EXPECT_FALSE(SplitDate(-657435.0, &day, &ms));
+  EXPECT_FALSE(SplitDate(kMaxVariantDate, &day, &ms));
 }
 
 TEST(VariantDateTest, FileTimesConvertToTheMillisecond) {
@@ -78,15 +122,48 @@
   EXPECT_EQ(c.month, 6);
   EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.millisecond, 123);
+  // The rest is dropped, not rounded: .1239999 s is still 123 ms.
+  EXPECT_EQ(FileTimeToDate(132670320001239999ULL, &valid), date);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(FileTimeToCalendar(132670320001239999ULL).millisecond, 123);
   FileTime back = 0;
   ASSERT_TRUE(DateToFileTimeNoZone(date, &back));
   // Going back gives whole milliseconds, 1230000 ticks; the last 4567 ticks are lost.
   EXPECT_EQ(back, 132670320001230000ULL);
   // Before 1601 there is no file time.
   EXPECT_FALSE(DateToFileTimeNoZone(DayNumberOf(1500, 1, 1), &back));
-  // The largest file time has no date and clears valid.
-  FileTimeToDate(0xFFFFFFFFFFFFFFFFULL, &valid);
+  const int64_t first_day = DayNumberOf(1601, 1, 1);
+  EXPECT_FALSE(DateToFileTimeNoZone(DateFromDayAndMilliseconds(first_day - 1, 86399999), &back));
+  ASSERT_TRUE(DateToFileTimeNoZone(DateFromDayAndMilliseconds(first_day, 1), &back));
+  EXPECT_EQ(back, 10000ULL);
+  // 10000-01-01 is the first file time without a date; one tick earlier still has one.
+  const FileTime end = static_cast<FileTime>(2958466 - first_day) * 864000000000ULL;
+  EXPECT_EQ(FileTimeToDate(end, &valid), 0);
   EXPECT_FALSE(valid);
+  EXPECT_EQ(FileTimeToDate(end - 1, &valid), DateFromDayAndMilliseconds(2958465, 86399999));
+  EXPECT_TRUE(valid);
+  // The largest file time has no date: it clears valid and gives 0.
+  EXPECT_EQ(FileTimeToDate(0xFFFFFFFFFFFFFFFFULL, &valid), 0);
+  EXPECT_FALSE(valid);
+}
+
+TEST(VariantDateTest, LocalTimesRoundTripAndFallBackToNow) {
+  // Noon in mid-June is clear of daylight-saving changes, whatever the time zone.
+  const DATE noon = DateFromDayAndMilliseconds(DayNumberOf(2021, 6, 15), 43200000);
+  EXPECT_EQ(FileTimeToLocalDate(LocalDateToFileTime(noon)), noon);
+
+  // What cannot be converted gives the current time, checked here to within a minute.
+  FileTime epoch = 0;
+  ASSERT_TRUE(DateToFileTimeNoZone(DayNumberOf(1970, 1, 1), &epoch));
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const FileTime now = epoch + static_cast<FileTime>(since_epoch.count()) * 10000;
+  const FileTime minute = 600000000;
+  const FileTime fallback = LocalDateToFileTime(std::nan(""));
+  EXPECT_GT(fallback, now - minute);
+  EXPECT_LT(fallback, now + minute);
+  // This file time lies far beyond the year 9999.
+  EXPECT_NEAR(FileTimeToLocalDate(0x7000000000000000ULL), FileTimeToLocalDate(now), 1.0 / 1440);
 }
 
 TEST(CacheDateTest, TextFormRoundTripsWireDates) {
@@ -106,6 +183,13 @@
   // 43200123 ms into the day is 12:00:00.123.
   EXPECT_EQ(FormatCacheDate(CacheDate::Valid(DateFromDayAndMilliseconds(45000, 43200123))),
             "2023-03-15 12:00:00.123");
+  // Both ends of the range, with the year padded to four digits, and a time before day 0.
+  EXPECT_EQ(FormatCacheDate(CacheDate::Valid(kMinVariantDate)), "0100-01-01 00:00:00.000");
+  EXPECT_EQ(FormatCacheDate(CacheDate::Valid(DateFromDayAndMilliseconds(2958465, 86399999))),
+            "9999-12-31 23:59:59.999");
+  EXPECT_EQ(FormatCacheDate(CacheDate::Valid(-1.25)), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(FormatCacheDate(CacheDate::Valid(kMaxVariantDate)), "Invalid DateTime");
+  EXPECT_EQ(FormatCacheDate(CacheDate::Valid(std::nan(""))), "Invalid DateTime");
   EXPECT_EQ(FormatCacheDate(CacheDate::Invalid()), "Invalid DateTime");
   EXPECT_EQ(FormatCacheDate(CacheDate::Null()), "");
   // A valid date outside the range formats as "Invalid DateTime", the same text as an invalid
@@ -117,6 +201,9 @@
   EXPECT_EQ(ParseCacheDate("12/7/2024 3:04:05 PM"), CacheDate::Invalid());
   EXPECT_EQ(ParseCacheDate("2023-02-29 00:00:00.000"), CacheDate::Invalid());
   EXPECT_EQ(ParseCacheDate("2023-03-15 12:00:00.123x"), CacheDate::Invalid());
+  // Well-formed text with a field past its limit is invalid too.
+  EXPECT_EQ(ParseCacheDate("0099-12-31 23:59:59.999"), CacheDate::Invalid());
+  EXPECT_EQ(ParseCacheDate("2023-03-15 24:00:00.000"), CacheDate::Invalid());
 }
 
 }  // namespace
